Stations of one site often share the same MQTT options, but a prefix set there is used word for word, so every station publishes to the same topics. Only the default prefix carries the station's name. The user name and the password file's path have the same limit, so separate broker accounts need separate options on each machine.

Let the prefix, the user name and the password file's path contain `{station}` and `{host}`, standing for the station's name and the computer's host name. Other braces must stay as written, and errors should show both the resulting text and the option as given.

In `CMqttService::Start`, the station's name reaches the prefix in only one case. When `options.prefix` is empty, the code joins `DEFAULT_PREFIX` and `name`, and otherwise it takes `options.prefix` exactly as written. The user name is copied from `options.user`, and `ReadPassword` gets `options.passwordFile`, also as written. Anyone who wants a prefix of their own therefore loses the station's name, unless they type it into each machine's options by hand.

This matters as soon as two stations run with the same options. With the prefix "site7", both publish their status to "site7/status", and the last will of one can put "offline" over the "online" of the other. The card topics also sit under the prefix, so the cards of the two stations overwrite each other too. The default avoids this, but only for people who accept its fixed first level.

The smallest useful answer is a pair of placeholders that `Start` fills in. `{station}` stands for `name`, which is the configured station name or, failing that, the host name. `{host}` always stands for what `StationHostName` returns, which helps where the station name is a friendly label but accounts on the broker follow the machines. I keep the set to these two, because they are the two identities this code already knows.

I considered appending the station's name to every prefix, as the default does. That would move the topics of each station that already sets a prefix, and whatever subscribes to them would go quiet. It would also fix the position of the name, although some sites want it in the middle, as in "site7/{station}/mqtt". A new field in `MqttOptions` would need the header and the option parsing to change, whereas a placeholder fits into the strings that already arrive here.

Take the station name "dock3" and the prefix "site7/{station}". Under the present lines `prefix` is "site7/{station}" with the braces in it. The check only objects to wildcards, an empty topic or bad UTF-8, so the status topic becomes "site7/{station}/status", the same on each machine. Under the new lines `prefix` is "site7/dock3" and the status topic is "site7/dock3/status", while a station named "dock4" gets its own branch.

The default can use the same mechanism. If `DEFAULT_PREFIX` is "orvane/{station}", an empty `options.prefix` goes through the same function as a prefix from the user, and there is one rule instead of two. The result is the same as today: the name lands directly after the slash. The comment above the constant says that the name follows it with no separator, which is then no longer how it works, so it has to be rewritten.

The filling has to be a single pass from left to right over the option's text, not one global replacement per placeholder. With repeated replacement, a station whose name happens to contain "{host}" would have that part of its name replaced as well. The default prefix would then differ from what it is today. In a single pass, an inserted value is never searched again, so a name arrives in the topic unchanged, whatever it contains.

Braces that form neither placeholder must survive, because a prefix such as "plant{2}" is legal now and may be in use. When no placeholder starts at a brace, the function copies that one character and continues right after it. Continuing there, rather than after the next closing brace, makes "{{station}" come out as "{dock3". The price is that a misspelt placeholder such as "{sation}" is kept silently, but refusing it would break prefixes that work today.

One behaviour does change for existing options: a prefix, user name or password path that already contains "{station}" or "{host}" literally now gets the value instead. I accept that without an escape syntax. Anyone who wrote those exact words in an option almost certainly expected them to be replaced, and an escape would give meaning to more brace sequences that are plain text today.

The order inside `Start` matters as well. The prefix must be filled in before `ValidTopic` sees it, because the value can be what makes the topic invalid. A station named "a+b" with the prefix "site7/{station}" passes the check today, since the text with braces holds no wildcard. With the new lines the check sees "site7/a+b/status" and refuses it before anything connects, which is the purpose its comment states.

That refusal needs a message the user can trace. Showing only "site7/a+b" puzzles someone who typed "site7/{station}", and showing only the typed text hides the plus sign. So the message keeps its present wording with the resulting prefix, and adds `, given as "site7/{station}"` when the two differ. The password file's message gets the same addition. If the option contains no placeholder, or the prefix was left empty, nothing is added and the text stays exactly as it is.

The user name and the password file belong in the same change, because separate accounts need both. With the user "st-{station}" and a path ending in "{station}.pw", the station "dock3" logs in as "st-dock3" and reads "dock3.pw". An empty option stays empty, so no user name still means none, and no password file still skips `ReadPassword`. A slash in the station's name adds a level to the path, just as it already adds one to the default topic. I leave `caFile` alone, since the certificate authority belongs to the broker and not to the station.

In the code, a small fixed array pairs each placeholder with its value, and `Start` builds it once, right after `name` is known. The array and the search over it need `<array>` and `<algorithm>`. One side effect is that `StationHostName` now runs even when a station name is configured, because `{host}` needs its value. That is one `gethostname` call at start, so I see no reason to delay it until a placeholder asks for it.

Tests can go through `Start` and `Prefix()`, which probably works without a broker, since the header describes an unreachable one as a warning only. They should pin down "site7/{station}" with the name "dock3", the unchanged default prefix, "plant{2}" kept as it is, and a station name containing "{host}" that is not expanded again. Two refusals are worth fixing too: the name "a+b" in a prefix, and a missing password file whose path held a placeholder. Both messages should contain the resulting text and the option as given.

@@ -1,10 +1,16 @@
 // The broker service: --mqtt's address, prefix and password file checked, then the client and the
 // publisher behind a bounded queue. MqttService.h draws it.
+//
+// One set of options can serve many stations: "{station}" and "{host}" in the prefix, the user name
+// and the password file's path stand for the station's name and this computer's host name, so
+// "site7/{station}" is "site7/dock3" on the station named "dock3".
 #include "remote/MqttService.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +24,12 @@
 // How long the end of a run may wait for the broker: the queued events, then
 // the ack of "offline".
 constexpr std::chrono::seconds CLOSE_WAIT{2};
-// The station's name follows this with no separator of its own, so a station named "dock3" gets
+// The placeholders an option may hold, braces included.
+constexpr const char* STATION_PLACEHOLDER = "{station}";
+constexpr const char* HOST_PLACEHOLDER = "{host}";
+// The prefix when the options give none, filled in like any other: a station named "dock3" gets
 // the prefix "orvane/dock3" and the status topic "orvane/dock3/status".
-constexpr const char* DEFAULT_PREFIX = "orvane/";
+constexpr const char* DEFAULT_PREFIX = "orvane/{station}";
 
 // Only one to five digits pass, so atoi cannot overflow; "0" and "70000" pass the digit check but
 // fail the range, and "+80" or "" fail at once.
@@ -46,6 +55,52 @@
         password.pop_back();
     }
     return true;
+}
+
+struct Placeholder {
+    std::string text;   // as it is written in an option
+    std::string value;  // what it stands for on this station
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// `stationName` is the name in use, so without a configured one both placeholders give the host
+// name.
+Placeholders PlaceholdersOf(const std::string& stationName) {
+    return {{{STATION_PLACEHOLDER, stationName}, {HOST_PLACEHOLDER, StationHostName()}}};
+}
+
+// `text` with every placeholder replaced by its value. One pass from left to right: a value is
+// never searched again, so a station name that holds "{host}" itself stays as it is.
+std::string FillIn(const std::string& text, const Placeholders& placeholders) {
+    std::string filled;
+    size_t at = 0;  // the first character not yet taken over
+    for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', at)) {
+        filled.append(text, at, brace - at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return text.compare(brace, placeholder.text.size(), placeholder.text) == 0;
+            });
+        if (found == placeholders.end()) {
+            // Some other brace, legal in a topic: kept. The search goes on right behind it, so
+            // "{{station}" gives "{dock3".
+            filled += '{';
+            at = brace + 1;
+        } else {
+            filled += found->value;
+            at = brace + found->text.size();
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// The end of a message about an option that shows its filled-in text: the option as the user gave
+// it. Empty when both are the same, or when the option was not given and a default stands in.
+std::string GivenAs(const std::string& given, const std::string& filled) {
+    if (given.empty() || given == filled) {
+        return "";
+    }
+    return ", given as \"" + given + "\"";
 }
 
 }  // namespace
@@ -102,17 +157,24 @@
         return nullptr;
     }
     const std::string name = options.stationName.empty() ? StationHostName() : options.stationName;
-    const std::string prefix = options.prefix.empty() ? DEFAULT_PREFIX + name : options.prefix;
+    // Filled in before the check, since a station's name can be what makes the topic a bad one.
+    const Placeholders placeholders = PlaceholdersOf(name);
+    const std::string prefix =
+        FillIn(options.prefix.empty() ? DEFAULT_PREFIX : options.prefix, placeholders);
     // The prefix is checked by way of the status topic, the first topic the client is given, so a
     // bad prefix ends Start before anything connects.
     if (!CMqttClient::ValidTopic(prefix + "/status")) {
-        error = "the MQTT prefix \"" + prefix + "\" cannot begin a topic (no + or #)";
-        return nullptr;
-    }
-    connection.user = options.user;
+        error = "the MQTT prefix \"" + prefix + "\" cannot begin a topic (no + or #)" +
+                GivenAs(options.prefix, prefix);
+        return nullptr;
+    }
+    // The user name and the password file together give each station its own account on the broker.
+    connection.user = FillIn(options.user, placeholders);
+    const std::string passwordFile = FillIn(options.passwordFile, placeholders);
     // Without a password file the connection keeps the password it was constructed with.
-    if (!options.passwordFile.empty() && !ReadPassword(options.passwordFile, connection.password)) {
-        error = "cannot read the MQTT password file " + options.passwordFile;
+    if (!passwordFile.empty() && !ReadPassword(passwordFile, connection.password)) {
+        error = "cannot read the MQTT password file " + passwordFile +
+                GivenAs(options.passwordFile, passwordFile);
         return nullptr;
     }
     connection.caFile = options.caFile;
